Checking the end of the building's destruction means sitting through all of it: once the sequence runs, each event waits for its own time, and nothing lets a developer move on to the next one. That makes tuning the eye or the final collapse slow. With developer keys enabled, pressing U while the destruction is running should bring on the event it is waiting for, one event per press, and the sequence should continue from that point in time. Without developer keys, U during the sequence should keep doing nothing, and starting the destruction with U should stay as it is.

The destruction runs on one clock. StartExplosion sets timer to zero, VUpdate adds dt to it, and RunStage compares it with the time set for the current stage. When an event happens it raises stage, so later frames wait for the next time. The U key is read in the Waiting case, where it calls StartExplosion. After that, the only thing that moves timer forward in VUpdate is dt, so whoever wants to look at the collapse has to wait for timeBuilding in real time, on every attempt.

The natural control for this is the key that already starts the sequence. U has a meaning only in the Waiting case, so a second meaning for the later stages does not clash with the first. I give the key one name, SequenceKey, and use it in both places, so that the two uses cannot drift apart. The skip must not reach ordinary players, though, because the campaign's outro level starts this same sequence through StartExplosion. Input_ already has GetDevKeysEnabled for that purpose, so the skip asks for it. The starting press does not ask for it today, and I leave that alone.

There are two ways to skip. One is to fire the event at once and leave timer where it is. That would break the schedule: the times all count from the start, so after an early ring the next event would still be as far away as before, and the climbing spark, whose position probably comes from timer too, would lag behind the rings. The other way is to move the clock itself to the awaited time. Then RunStage fires the event by its usual comparison, and everything that depends on timer stays consistent. I take the second way.

For that, VUpdate has to know which time the current stage waits for. A small function, EventTime, maps stages 1 to 6 and EyeFallen to their times. This repeats the pairing that RunStage holds in its cases, which is a cost, and the comment on the function says that the two must agree. Rewriting every condition in RunStage to share the mapping would touch far more of the sequence than a developer aid deserves. For Waiting and Done there is no time to wait for, so EventTime returns timer itself and the press leaves the clock unchanged.

Take timeRing0 at 4, stage 1, timer at 1 and a frame of 0.02. At present timer becomes 1.02 whether or not U is pressed, and the ring is almost three seconds away. With the skip, timer goes to 4 first and then to 4.02, so RunStage finds the time passed and the first ring bursts in the same frame. The next press, in stage 2, does the same with timeRing1.

The clock must not run backwards. Suppose stage is 2, timeRing1 is 7 and a long frame has already brought timer to 9. Assigning the event time directly would pull the clock back to 7, and events still to come would move further away. Taking the larger of the two values keeps 9, and after a frame of 0.02 the clock reads 9.02, as it does today. The ring is due in that frame anyway.

Adding dt after the jump matters, because the clock has to be past the event time and not merely equal to it. In a frame with a dt of zero the event therefore waits for the next frame that has a positive dt. The press that starts the sequence cannot also skip its first event: VUpdate checks the skip before RunStage runs, while stage is still Waiting. The camera's flight keeps its own outroTimer, so a skip moves the building ahead of the camera, which I accept for tuning.

A test should enable developer keys, trigger U in stage 1 and expect stage 2, with timer equal to timeRing0 plus dt. It should also check that the same press without developer keys only adds dt, that the press in Waiting still gives stage 1 with timer at zero, and that a clock already beyond the awaited time is not set back.

@@ -2,6 +2,7 @@
  * Steps a building through its destruction, one event after another, on a clock that
  * StartExplosion sets to zero. VUpdate advances timer and RunStage compares it with the time set
  * for the current stage; the event then raises stage, so later frames wait for the next time.
+ * With developer keys on, the key that starts the sequence also skips the wait for each event.
  * Events spawn blueprints in the owner's frame, mostly through SpawnAtOffset, and pass shakes to
  * the current SpinFocusCamera. The spark handle holds first the climbing sparker that ClimbSpark
  * moves, later the one left at the eye. Collapse ends the sequence by spawning the debris and
@@ -20,6 +21,7 @@
 #include "hexmoor/objects/GameObject.h"
 #include "physics/BodyRigid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -77,6 +79,34 @@
     Hx::GameObject* camera = graphics ? graphics->GetCameraObject().getNonConst() : nullptr;
     return camera ? static_cast<SpinFocusCamera*>(camera->GetComponent(SpinFocusCamera::ComponentId))
                   : nullptr;
+}
+
+// Starts the destruction while it waits; later, with developer keys on, skips to the next event.
+constexpr int SequenceKey = Hx::key_U;
+
+// The time the current stage waits for, paired with the stages as in RunStage: keep the two in
+// step. Waiting and Done wait for no time and give the clock as it stands.
+float EventTime(const CoreExploder& exploder)
+{
+    switch (exploder.stage)
+    {
+    case 1:
+        return exploder.timeRing0;
+    case 2:
+        return exploder.timeRing1;
+    case 3:
+        return exploder.timeSmallRing0;
+    case 4:
+        return exploder.timeSmallRing1;
+    case 5:
+        return exploder.timeSmallRing2;
+    case 6:
+        return exploder.timeEye;
+    case CoreExploder::EyeFallen:
+        return exploder.timeBuilding;
+    default:
+        return exploder.timer;
+    }
 }
 
 } // namespace
@@ -169,6 +199,10 @@
     SpinFocusCamera* camera = CurrentSpinCamera();
     if (!owner || !camera)
         return;
+    // A skip moves the clock itself, so the spark and the later events keep to the schedule. It
+    // never moves it back, and dt then carries it past the event's time.
+    if (Hx::Input_::GetDevKeysEnabled() && Hx::Input_::GetKeyStateTriggered(SequenceKey))
+        timer = std::max(timer, EventTime(*this));
     timer += dt;
     RunStage(*camera);
     // The stage is read after RunStage: in the frame the eye falls it is already 7, so the new
@@ -185,7 +219,7 @@
     switch (stage)
     {
     case Waiting:
-        if (Hx::Input_::GetKeyStateTriggered(Hx::key_U))
+        if (Hx::Input_::GetKeyStateTriggered(SequenceKey))
             StartExplosion();
         return;
     case 1:
